The value box of a mixer column lights up when a finger presses it, and then stays lit wherever the finger goes, even when lifting there would open no value editor. Outside learn mode, the lit look should tell the user what a lift will do. It should go dark when the finger slides off the box and come back when the finger returns. This applies to the ordinary box and to the wide X/Y box alike. A touch that did not press the box must not light it by sliding over it. Which editor a lift opens must stay as it is.

The pressed look of the value box is decided once, at touch down. `highlightValueBox` first gives way to the faders, then tests the point against the box, sets `touchDownInPowerLabel_` and turns the look on. For an X/Y column it tests `leftHalf()` and `rightHalf()` and lights the wide look, and for any other column it tests `valueBox()` and lights the ordinary one.

The move handler has no part in this. Before a lift of the column, `moved` does two things: it abandons the hold when `movedTooFar` says so, and it sends the move to the scroll view when `passedOn_` is set. Neither step touches the look of the box, so the look keeps the state from the touch down for as long as the finger stays on the screen.

That is misleading because the lift is judged by where the finger is at that moment. `endedOutsideModes` tests the lifting point against the box again, and posts nothing for a single tap that ends outside it. Sliding off is therefore already the way to change one's mind, but the screen does not say so. The toolkit's own `Control` handles this better: it keeps its highlight only while the finger is near its bounds.

Take an ordinary column and suppose its value box has its left edge at x 28, its top at y 400, a width of 72 and a height of 40. A press at (40, 410) sets the flag and lights the box. The finger then moves to (40, 300) and lifts there. Today the box is still lit just before the lift, and the lift posts nothing. With the new lines the move finds no part of the box at (40, 300) and turns the look off, and the lift still posts nothing. If the finger instead returns to (50, 410) first, the look comes back on, and the lift posts `MixEditTrackPower` as it does today.

On an X/Y column with the same box, suppose the halves are 36 wide each. A press at (40, 410) falls in the left half, and a move to (80, 410) falls in the right one. The box must stay lit through that move, because a lift there opens an editor, namely the one for Y. This is why the look depends on the finger being on any part of the box, and not on the part where the press began.

The touch down and the lift each spell out the same geometry, with the same split by control type. A third spelling in `moved` would be easy to get out of step with the other two. I prefer one answer to the question of which part of the box lies under a point, and I let all three places ask it. `boxPartAt` returns a `BoxPart`: `Left` or `Right` for an X/Y column, `Whole` for any other, and `None` off the box. It answers from geometry alone and leaves the flag out, because the touch down has to ask before the flag is set.

The choice between the ordinary and the wide look is also needed twice now, at touch down and on each move. `showValueBoxPressed` makes that choice from the control type. Both helpers can be free functions in the anonymous namespace, since the box, its halves and the control type are all public. The class declaration can therefore stay as it is.

I considered lighting the box exactly when a lift would post something, without looking at how the touch began. For the ordinary box the two rules agree, because the lift already requires `touchDownInPowerLabel_`. The X/Y branch does not require it, so a finger sliding in from elsewhere would light the wide box, possibly during a scroll. A pressed look should belong to a press, so `moved` acts only when the flag is set. I leave the X/Y lift itself alone, since changing which touches open an editor is a different decision.

The faders need some thought, because they win over the box at touch down where the two overlap. The lift does not ask about the faders in its single-tap part: a press that began on the box and ends on an overlapped spot still opens the editor. The look during a move should follow the lift, so `boxPartAt` ignores the faders, and the fader check stays only at the start of `highlightValueBox`.

Edit mode could come on while a finger rests on the box. The single-tap handling belongs to the case outside the special modes, so a lift then probably opens no editor, and a lit box would promise one. For that reason the condition in `moved` also requires that the column is not in edit mode, and the next move turns the box dark. Learn mode needs nothing here, because `moved` returns before it reaches this code.

The new step runs only in the branch for a column that is not being dragged, so carrying a lifted column is unaffected. It sits between the hold check and the forwarding to the scroll view, and it influences neither of them. Because `moved` now reads the flag, a value left over from an earlier touch would matter more than before. I expect it to be cleared at every ordinary touch down, but that should be confirmed, along with the reset of both looks on a lift and a cancel.

I could compare the previous position with the present one and switch the look only when the finger crosses the edge. That would save some calls, but it would miss a change of mode while the finger stays inside the box. Setting the look on every move of a pressed box is simpler and corrects itself. It probably costs little more than a repaint of one small view, and it happens only for touches that pressed the box.

The lift becomes a `switch` over the four parts. `Left` posts `MixEditTrackXPower`, `Right` posts `MixEditTrackYPower`, and `Whole` posts `MixEditTrackPower` when the flag is set. The tests are the same ones as before in the same order, so the results do not change. The comment beside the flag has to name the moves as well as the lift, and the overview at the top has to say that moves now affect the look of the box.

A test should press the ordinary box, slide off, and check that the look is off, then slide back and check that it is on and that the lift posts `MixEditTrackPower`. On an X/Y column it should slide from the left half to the right one with the wide look on throughout, and then off the box to see it go dark. A touch that starts on the name note and crosses the box should light nothing. Finally, switching edit mode on during a press and moving within the box should turn the look off.

@@ -2,8 +2,9 @@
  * Sorts the touches on one mixer column into presses, holds, drags, taps and scrolling. A touch
  * down decides which parts light up, whether the hold timer starts and whether the enclosing
  * scroll view gets the touch; the hold then opens a menu, or lifts the column for dragging in edit
- * mode. Moves either cancel the hold or carry the lifted column, and a lift or cancel closes
- * whatever was open. The column's dragged flag and passedOn_ link these steps. Learn mode takes
+ * mode. Moves cancel the hold, carry the lifted column, or keep the look of a pressed value box in
+ * step with the finger; a lift or cancel closes whatever was open. The column's dragged flag,
+ * touchDownInPowerLabel_ and passedOn_ link these steps. Learn mode takes
  * its own short path through them, and results leave as notifications.
  */
 #include "mixer/MixerColumnTouches.h"
@@ -37,6 +38,33 @@
 {
     return widget->geometry().contains(point.toPoint());
 }
+
+// The part of a column's value box under a point. An X/Y box has two halves with an editor each;
+// any other box is one whole.
+enum class BoxPart { None, Whole, Left, Right };
+
+// Goes by the geometry alone: how the touch began, and whether a fader lies over the box, is for
+// the caller to judge.
+BoxPart boxPartAt(const MixerColumnTouches& touches, const MixerDetailView& column, const QPoint& point)
+{
+    if (column.mixerControlType() == MixerDetailView::XYFaders) {
+        if (touches.leftHalf().contains(point))
+            return BoxPart::Left;
+        if (touches.rightHalf().contains(point))
+            return BoxPart::Right;
+        return BoxPart::None;
+    }
+    return touches.valueBox().contains(point) ? BoxPart::Whole : BoxPart::None;
+}
+
+// The X/Y box is wider and has a pressed look of its own.
+void showValueBoxPressed(MixerDetailView& column, bool pressed)
+{
+    if (column.mixerControlType() == MixerDetailView::XYFaders)
+        column.showWideValueBoxTouched(pressed);
+    else
+        column.showValueBoxTouched(pressed);
+}
 } // namespace
 
 MixerColumnTouches::MixerColumnTouches(MixerDetailView& column)
@@ -178,17 +206,12 @@
     // Faders win where they overlap the value box, so grabbing one there does not light the box.
     if (inFaderFrame(point))
         return;
-    if (column_.mixerControlType() == MixerDetailView::XYFaders) {
-        if (leftHalf().contains(point.toPoint()) || rightHalf().contains(point.toPoint())) {
-            touchDownInPowerLabel_ = true;
-            column_.showWideValueBoxTouched(true);
-        }
-    } else if (valueBox().contains(point.toPoint())) {
-        // ended() checks this flag, so that a finger sliding in from elsewhere does not open the
-        // value editor.
-        touchDownInPowerLabel_ = true;
-        column_.showValueBoxTouched(true);
-    }
+    if (boxPartAt(*this, column_, point.toPoint()) == BoxPart::None)
+        return;
+    // moved() and endedOutsideModes() check this flag, so that a finger sliding in from elsewhere
+    // neither lights a box nor opens the editor of a whole one.
+    touchDownInPowerLabel_ = true;
+    showValueBoxPressed(column_, true);
 }
 
 // ---- The hold -----------------------------------------------------------------------------
@@ -258,11 +281,18 @@
 {
     if (column_.isInLearnInputControlMode())
         return;
-    // Before a lift the column stays still: a quick move cancels the hold, and the scroll view
-    // gets moves of touches it was given.
+    // Before a lift the column stays still: a quick move cancels the hold, a pressed value box is
+    // lit just while the finger is on it, and the scroll view gets moves of touches it was given.
     if (!column_.isDragged()) {
         if (movedTooFar(touch))
             holdWatcher_.abandon();
+        if (touchDownInPowerLabel_) {
+            // Faders over the box do not count here, as they do not count on the lift either. Edit
+            // mode may have come on during the press, and a lift then opens no editor.
+            const QPoint point = touch.locationInView(&column_).toPoint();
+            const bool onBox = boxPartAt(*this, column_, point) != BoxPart::None;
+            showValueBoxPressed(column_, onBox && !column_.isInEditMode());
+        }
         if (passedOn_)
             if (ScrollView* scroll = scrollView())
                 scroll->touchesMoved({touch});
@@ -356,14 +386,22 @@
         }
         return;
     }
-    // The half under the lifting finger decides between X on the left and Y on the right.
-    if (column_.mixerControlType() == MixerDetailView::XYFaders) {
-        if (leftHalf().contains(p))
-            post(NotificationName::MixEditTrackXPower, &column_);
-        else if (rightHalf().contains(p))
-            post(NotificationName::MixEditTrackYPower, &column_);
-    } else if (valueBox().contains(p) && touchDownInPowerLabel_) {
-        post(NotificationName::MixEditTrackPower, &column_);
+    // The half under the lifting finger decides between X on the left and Y on the right, wherever
+    // the press began.
+    switch (boxPartAt(*this, column_, p)) {
+    case BoxPart::Left:
+        post(NotificationName::MixEditTrackXPower, &column_);
+        break;
+    case BoxPart::Right:
+        post(NotificationName::MixEditTrackYPower, &column_);
+        break;
+    case BoxPart::Whole:
+        // A whole box opens its editor just for a press that began on it.
+        if (touchDownInPowerLabel_)
+            post(NotificationName::MixEditTrackPower, &column_);
+        break;
+    case BoxPart::None:
+        break;
     }
 }
 
